A remark about a set-up can name the value it expects in a text that is rounded too coarsely. The number has the usual decimals of the shown unit, so a value that is small in that unit can lose more than the one percent that the check tolerates. Whoever types in the named value then gets the same remark again, with the same advice.

The expected value should be written closely enough that entering it satisfies the check, with up to six further decimals where needed. Texts that are already close enough, and the tolerance itself, should stay as they are.

Two parts of this code have to agree and do not. `isOff` accepts a value within `s_tolerance`, one percent, of the expected one. `Value::text` writes a value for the user by handing it to `BVFormatter::toStringMeasurement` with the unit of the field. That function shows the value in the user's unit, with the decimals that this unit asks for. The number of decimals is therefore fixed by the unit, and nothing relates it to the one percent.

The two drift apart when the value is small in the shown unit. Take an expected 0.8 mm and a user who works in inches, and assume that inches are shown with three decimals. The value is about 0.0315 in, and the text reads 0.031 in. Typed in, that is 0.7874 mm, which differs from 0.8 mm by 0.0126 mm. The margin is only 0.008 mm, so `isOff` returns true and the advice does not settle the remark that gave it. I take it that the checks pass their expected value through `text`, which is probably its only use.

With the new `text`, the same call first makes the usual text and reads it back with a `BVFormatter` that has the same value unit. Since 0.7874 is off from 0.8, it asks for one more decimal and gets 0.0315 in. That reads back as 0.8001 mm, well inside the margin, and the loop ends. A coarser case is 1.25 mm shown in metres with three decimals. The usual text is 0.001 m, a fourth decimal still rounds to 0.0013 m, which is 0.05 mm away with a margin of 0.0125 mm, and the fifth gives 0.00125 m, which is exact.

The obvious alternative is to leave the text alone and let `isOff` accept whatever looks the same once it is formatted. I decide against that, because the judgement would then depend on the user's choice of units. In metres with three decimals, 1.1 mm and 1.25 mm both read 0.001 m, so a real mismatch would vanish for one user and show for another. The tolerance is right as it stands; the text is what is too coarse.

Another option is to use the `extraDecimals` of the field, or simply a larger fixed number of decimals. The former may be negative and says nothing about one percent. The latter would change texts that are fine today. Reading the text back with the very test that judges the input ties the two together, and a later change of `s_tolerance` carries over by itself. The first candidate is still the result of `toStringMeasurement`, so a text that already reads back closely enough is returned unchanged. For further candidates the formatter uses automatic notation and cuts trailing zeros, as that function does.

The loop needs a bound, because a value may be so small that no reasonable number of decimals expresses it. I allow six beyond the usual ones in `s_mostAddedDecimals`; after that the last text is returned even if it is still off. An expected 0 reads back as 0, and 0 is not off from 0, so it keeps its usual text. For NaN the comparison in `isOff` is false, so the loop does not start either.

`text` now calls `isOff`, which at present is defined below the struct, so the function has to move above `Value`. Its body and its comment stay the same, and so does the rule for which values are off. The formatter is a `QObject` that belongs to the GUI thread, but `toStringMeasurement` looks up the user's units and already requires that thread, so this adds no new restriction.

A test should fix the shown unit to one in which the expected value is small, take the value from the remark, put it into the set-up and expect the remark to be gone. A second one should pin that an expected 250 MPa keeps the text that `toStringMeasurement` gives. It still has to be checked that the edit of the form keeps the additional decimals when they are typed, which it probably does.

@@ -16,9 +16,19 @@
 // Example: an expected 250 accepts anything from 247.5 to 252.5.
 constexpr double s_tolerance = 0.01; // relative, of values that follow from others
 
+// Beyond those of the shown unit, for values that are small in it.
+constexpr int s_mostAddedDecimals = 6;
+
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SetupRemarks", text);
+}
+
+bool isOff(double value, double expected)
+{
+    // The margin scales with the expected value, so an expected 0 makes any difference count as
+    // off.
+    return std::abs(value - expected) > s_tolerance * std::abs(expected);
 }
 
 /// A value of a set-up.
@@ -35,21 +45,30 @@
 
     // Missing values are stored as noValue, so they are left unjudged.
     bool isGiven() const { return number != FieldValues::noValue(); }
+    /// An expected value of this field, in the user's unit. The usual decimals of that unit may
+    /// round a small value by more than the tolerance; typing in the text would then not settle
+    /// the remark. Such a value gets more decimals, up to s_mostAddedDecimals.
     QString text(double value) const
     {
-        return BVFormatter::toStringMeasurement(value, SetupFields::field(field).unitText());
+        const QString unit = SetupFields::field(field).unitText();
+        QString shown = BVFormatter::toStringMeasurement(value, unit);
+
+        BVFormatter formatter;
+        formatter.setValueUnit(unit);
+        formatter.setNotation(BVFormatter::Automatic);
+        formatter.setCutUnnecessaryDigits(true);
+        for (int added = 1; added <= s_mostAddedDecimals; ++added) {
+            if (!isOff(formatter.valueFromText(shown), value))
+                break;
+            formatter.setAdditionalDecimals(added);
+            shown = formatter.textFromValue(value);
+        }
+        return shown;
     }
 
     int field;
     double number;
 };
-
-bool isOff(double value, double expected)
-{
-    // The margin scales with the expected value, so an expected 0 makes any difference count as
-    // off.
-    return std::abs(value - expected) > s_tolerance * std::abs(expected);
-}
 
 void checkYieldStress(const ProcessSetup &setup, std::vector<SetupRemark> &remarks)
 {
